Several tutorial tests run their cases in a loop, or check only once after a chain of actions. A later case can then inherit what an earlier one left, and a failure does not say which control or handler caused it. Please give each stored step, and each level for the hint manager, a fresh start. Check the step and the hints after each of the look, zoom and fire controls. Also cover controls used out of turn at the zoom step, reopening the scene part-way through the steps, level 2, and stopping help before the hint manager has started.

The fresh-install case loops over the stored values 0, 1 and 2 inside one test body. Each pass loads the mission again, which replaces the scene's objects but not the game's statics. `GameWorld::SetUp` resets those, and it runs once per test, so the passes for 1 and 2 begin with whatever the previous pass left behind.

The gun makes this matter. `Gun::Zooming` and `Gun::IndexZoom` are static, and every pass taps the zoom button. Whether the gun resets them itself when a scene loads would still have to be checked. If it does not, the tap in the second pass may zoom out where the first one zoomed in. The test claims that the zoom advances no step, so I want each pass to make the same gesture from the same state.

A value-parameterized test fits this better than calling the reset helper inside the loop. With `TEST_P` and the values 0, 1 and 2, every value gets its own `SetUp` and `TearDown`, and so its own world and statics. A reset in the loop body would repeat the fixture's work, and it would still leave one world and one log capture shared by all three values. The failing value also appears in the test's name, so the `SCOPED_TRACE` is no longer needed there.

The second weakness is that the look, the zoom and the shot run as one helper, with a single check after all three. Suppose the look drag wrongly stored 2. The later controls might then carry the step to 3 and on to 5. The present check would report 5 where 100 is expected, and its message would blame the look, the gun or the fire button without distinction. With a check after each gesture, the first failure reports 2 straight after the look.

So I split the helper into one function per control. The gestures keep their coordinates and waits: 20 frames after the drag and 120 after the zoom tap. The wait after the fire button differs between the two existing users, 30 frames in one and 10 in the other, so it becomes an argument. That way neither test changes its timing.

Nearly every check reads the stored step and the hint string as a pair, so one function can make both comparisons. It also requires the tutorial object to be found by its tag. That third condition is useful because `hints_shown()` looks for active objects, and "000" can mean either that no hint is showing or that the object holding the hints is hidden. In the fresh-install case the first meaning is intended. After completion the tutorial really is hidden, so the completion checks stay written out as they are.

The function takes a short text that says when the check runs, because a failure inside it would otherwise point at the same line for every caller. I leave the assertion on `tutorial_panel` by name in the fresh-install case, both before and after the controls. The lookup by tag is an additional check and not a replacement.

One mission case is missing altogether. The tutorial's header says that the controls advance it while the stored "tut" asks for their step, but the tests only use a control at the right step or at 100. I add a case that sends `Zoom_tut`, which gives step 2 and hints "010", and then drags the look and holds the fire button. Neither is the control that step 2 waits for, so the result must still be 2 and "010" after each of them. A fire hook that ignored the stored step would show up here, whereas the existing order of zoom and then fire would hide it.

I stop that case there and do not go on to zoom. A gun that has just fired may still be cooling down or working its bolt, and how that interacts with the zoom animation is a separate question. The existing case already covers the zoom from step 2 to step 3 and the shot from there to 5.

In the small scene, I move the load and its one frame into a function that `SetUp` calls and a test can call again. The first use is a case about reopening. It advances to step 2, step 3 or step 5 through the handlers, opens the scene again, and expects 100 with hints "100". The header states that starting stores 100, and the scene data has the move hint active and the other two inactive, so that result follows for all three. The handlers run in their normal order, because what `zoom_move_tut` does to a move hint that is still showing is not something I want this case to assume.

The step table keeps its order too, since each row depends on the state that the row before it left. What changes is that the start is now checked for its hints as well as its number. At present the check before the loop reads only 100, and "100" for the hints is first confirmed after `move_tut` has already run. If that row failed today, it would be unclear whether the start or `move_tut` was at fault.

The hint manager's test sends `custom_start` for levels 1, 3, 4 and 0 to the same manager. It clears the camera reference between levels, but everything else the manager may have begun on level 1 is still there on level 3. I open the scene afresh for each level and add level 2, so the levels run from 0 to 4. `tut_manager` declares no lifecycle hooks, so its camera reference must be null after the load, and the case can assert that before the message. Calling the same manager repeatedly is worth keeping, so each level also clears the reference and sends the message a second time.

`stop_help` becomes a test of its own. The current check expects `should_show_help` to be false at the end but never shows that it was true. If the scene's field were not read, the member would keep its default of false, and the check would pass whatever `stop_help` did to it. Asserting true after the load closes that. I run the case both without and with `custom_start` beforehand, because hiding the manager should not depend on it having been started. The active flag is checked directly, next to the lookup by tag.

I considered covering the marks over soldiers as well, since the manager's header describes them. This scene supplies no `enemy_hint_obj`, so such a test needs its own setup with a mark to copy, and it belongs to a different purpose. The changes here stay with the tutorial's steps and with how the hint manager starts and stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/Tags.h"
@@ -47,6 +48,14 @@
   return s;
 }
 
+// Checks the stored step and the visible hints together. The tutorial object must be active as
+// well, because the hints of a hidden one would read "000" too.
+void expect_step(const char* when, int tut, const char* hints) {
+  EXPECT_EQ(get(keys::tut), tut) << when;
+  EXPECT_EQ(hints_shown(), hints) << when;
+  EXPECT_NE(engine::find_with_tag(game::tags::kTutorial), nullptr) << when;
+}
+
 }  // namespace
 
 // Plays the shipped mission scene through scripted touches, so the step messages come from the
@@ -77,35 +86,46 @@
     engine::input::script().tap(centre_of("start_button"));
     frames(30);
   }
-  void look_zoom_and_fire() {
+  // The three controls one by one, so that a test can check the step after each.
+  void look() {
     engine::input::script().drag({200.f, 400.f}, {420.f, 360.f}, 10, {}, 1);
     frames(20);
+  }
+  void zoom() {
     engine::input::script().tap(centre_of("zoom_btn"));
     // The step moves on from the gun's zoom animation and not from the tap itself, so the wait is
-    // long enough for the animation to play before the fire button is held.
+    // long enough for the animation to play.
     frames(120);
+  }
+  // The frames given include the five for which the button is held.
+  void fire(int frames_to_run) {
     engine::input::script().hold(centre_of("fire_btn"), 5);
-    frames(30);
+    frames(frames_to_run);
   }
 };
 
-TEST_F(MissionTutorial, AFreshInstallStoresOneHundredAndNoStepHookFires) {
+// The parameter is the step stored before the mission. Each value is a test of its own, so it
+// begins with the statics that SetUp resets (the gun's zoom flag among them) and not with those
+// that the value before it left.
+class MissionTutorialFromStep : public MissionTutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionTutorialFromStep, AFreshInstallStoresOneHundredAndNoStepHookFires) {
   // Whichever of these values was stored, the start of the mission replaces it with 100. From
   // there the look, the zoom and the shot find no step to advance, so the value and the hidden
   // hints stay as they are.
-  for (const int before : {0, 1, 2}) {
-    SCOPED_TRACE("tut was " + std::to_string(before));
-    start_level_one(before);
-    engine::Object* panel = active("tutorial_panel");
-    ASSERT_NE(panel, nullptr) << "the mission start shows the tutorial panel while tut is not 3";
-    EXPECT_EQ(get(keys::tut), 100);
-    EXPECT_EQ(hints_shown(), "000");
-    look_zoom_and_fire();
-    EXPECT_EQ(get(keys::tut), 100) << "neither the look, the gun nor the fire button advanced a step";
-    EXPECT_EQ(hints_shown(), "000");
-    EXPECT_NE(active("tutorial_panel"), nullptr);
-  }
-}
+  start_level_one(GetParam());
+  ASSERT_NE(active("tutorial_panel"), nullptr) << "the mission start shows the tutorial panel while tut is not 3";
+  expect_step("after the mission start", 100, "000");
+  look();
+  expect_step("after the look drag", 100, "000");
+  zoom();
+  expect_step("after the gun's zoom", 100, "000");
+  fire(30);
+  expect_step("after the fire button", 100, "000");
+  EXPECT_NE(active("tutorial_panel"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStep, MissionTutorialFromStep, ::testing::Values(0, 1, 2));
 
 TEST_F(MissionTutorial, ZoomTutSentByHandLetsTheGunAndTheFireButtonFinishTheSteps) {
   start_level_one(0);
@@ -114,23 +134,32 @@
   // This message is what the mission start does not send. It stores step 2 and shows the zoom
   // hint, and from there the real controls carry the steps on: the zoom to 3, the shot to 5.
   panel->send_message("Zoom_tut");
-  EXPECT_EQ(get(keys::tut), 2);
-  EXPECT_EQ(hints_shown(), "010");
-
-  engine::input::script().tap(centre_of("zoom_btn"));
-  frames(120);
-  EXPECT_EQ(get(keys::tut), 3) << "the gun's zoom animation moved the step on";
-  EXPECT_EQ(hints_shown(), "001");
+  expect_step("after Zoom_tut", 2, "010");
+
+  zoom();
+  expect_step("the gun's zoom animation moved the step on", 3, "001");
 
   // Raised by hand so that the false expected below proves that finishing the tutorial cleared it.
   // SetUp left it false, which would pass without any work.
   game::tutorial::is_tut_running = true;
-  engine::input::script().hold(centre_of("fire_btn"), 5);
-  frames(10);
+  fire(10);
   EXPECT_EQ(get(keys::tut), 5);
   EXPECT_FALSE(game::tutorial::is_tut_running);
   EXPECT_EQ(active("tutorial_panel"), nullptr) << "the tutorial object hides itself";
   EXPECT_EQ(active("shoot_tut_panel"), nullptr);
+}
+
+TEST_F(MissionTutorial, TheLookAndTheFireButtonLeaveTheZoomStepAlone) {
+  start_level_one(0);
+  engine::Object* panel = engine::find_with_tag(game::tags::kTutorial);
+  ASSERT_NE(panel, nullptr);
+  panel->send_message("Zoom_tut");
+  expect_step("after Zoom_tut", 2, "010");
+  // Step 2 waits for the gun's zoom, so the other two controls are out of turn here.
+  look();
+  expect_step("after the look drag", 2, "010");
+  fire(30);
+  expect_step("after the fire button", 2, "010");
 }
 
 TEST_F(MissionTutorial, TheMissionStartWakesTheHintManagerWithTheMainCamera) {
@@ -150,7 +179,7 @@
 class TutorialHandlers : public testing_support::GameWorld {
  protected:
   // The move hint starts active and the other two inactive, so the hints read "100" before any
-  // handler runs. The one frame after the load lets the tutorial start, which stores 100.
+  // handler runs.
   void SetUp() override {
     GameWorld::SetUp();
     game::tutorial::is_tut_running = false;
@@ -162,8 +191,7 @@
         "move_tut_panel": "#move", "zoom_btn_panel": "#zoom", "shoot_tut_panel": "#shoot"}],
        "children": [{"id": "move", "name": "move_tut_panel"}, {"id": "zoom", "name": "zoom_btn_panel", "active": false},
                     {"id": "shoot", "name": "shoot_tut_panel", "active": false}]}]})");
-    engine::scenes().load("tut");
-    frames(1);
+    open_scene();
   }
   void TearDown() override {
     game::tutorial::is_tut_running = false;
@@ -172,6 +200,16 @@
   // The lookup by tag finds active objects, so this must not be called once complete_tut has
   // hidden the tutorial.
   static game::tutorial* tut() { return engine::find_with_tag(game::tags::kTutorial)->get<game::tutorial>(); }
+  // The same holds for the hint manager once stop_help has hidden it.
+  static game::tut_manager* hint_manager() {
+    return engine::find_with_tag(game::tags::kTutManager)->get<game::tut_manager>();
+  }
+  // Replaces every object with a new one from the scene file, so pointers taken before are void.
+  // The one frame after the load lets the tutorial start, which stores 100.
+  void open_scene() {
+    engine::scenes().load("tut");
+    frames(1);
+  }
 };
 
 TEST_F(TutorialHandlers, EachStepHandlerStoresItsStepAndSwapsTheHints) {
@@ -188,12 +226,10 @@
       {"Zoom_tut", 2, "010"},
       {"zoom_move_tut", 3, "001"},
   };
-  EXPECT_EQ(get(keys::tut), 100) << "starting stores 100";
+  expect_step("starting stores 100", 100, "100");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
     tut()->object().send_message(c.handler);
-    EXPECT_EQ(get(keys::tut), c.tut_after);
-    EXPECT_EQ(hints_shown(), c.hints_after);
+    expect_step(c.handler, c.tut_after, c.hints_after);
   }
   game::tutorial::is_tut_running = true;
   // The reference is taken before the message because the object hides itself on completion and
@@ -206,19 +242,57 @@
   EXPECT_FALSE(o.active_self());
 }
 
-TEST_F(TutorialHandlers, TheHintManagerTakesTheMainCameraAndStopHelpHidesIt) {
-  auto* tm = engine::find_with_tag(game::tags::kTutManager)->get<game::tut_manager>();
-  for (const int level : {1, 3, 4, 0}) {
+TEST_F(TutorialHandlers, OpeningTheSceneAgainBeginsAnewFromEachStep) {
+  // Each row sends the handlers in their order up to one step: 2, 3 and 5.
+  const std::vector<std::vector<const char*>> paths = {
+      {"Zoom_tut"},
+      {"Zoom_tut", "zoom_move_tut"},
+      {"Zoom_tut", "zoom_move_tut", "complete_tut"},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.back());
+    engine::Object& o = tut()->object();
+    for (const char* handler : path) o.send_message(handler);
+    EXPECT_NE(get(keys::tut), 100) << "the handlers moved the step, so the 100 below is a new one";
+    open_scene();
+    expect_step("after the scene was opened again", 100, "100");
+  }
+}
+
+TEST_F(TutorialHandlers, TheHintManagerTakesTheMainCameraOnLevelsZeroToFour) {
+  for (const int level : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE("level " + std::to_string(level));
     game::GameManager::level_no = level;
-    // Cleared before each level, so a camera left from the level before cannot satisfy the check.
+    // A new manager for each level, so nothing begun on the level before is still running.
+    open_scene();
+    engine::Object* camera = active("camera");
+    ASSERT_NE(camera, nullptr);
+    auto* tm = hint_manager();
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->main_camera_obj.get(), nullptr) << "the scene file gives the manager no camera";
+    tm->object().send_message("custom_start");
+    EXPECT_EQ(tm->main_camera_obj.get(), camera);
+    // Cleared in between, so the camera from the first call cannot satisfy the second check.
     tm->main_camera_obj = nullptr;
     tm->object().send_message("custom_start");
-    EXPECT_EQ(tm->main_camera_obj.get(), engine::world().find_object("camera"));
-  }
-  // The manager is hidden and not destroyed: its component is still read through tm, while the
-  // lookup by tag no longer finds it.
-  tm->object().send_message("stop_help");
-  EXPECT_FALSE(tm->should_show_help);
-  EXPECT_EQ(engine::find_with_tag(game::tags::kTutManager), nullptr);
-}
+    EXPECT_EQ(tm->main_camera_obj.get(), camera) << "a second custom_start takes it again";
+  }
+}
+
+TEST_F(TutorialHandlers, StopHelpHidesTheHintManagerStartedOrNot) {
+  game::GameManager::level_no = 1;
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after custom_start" : "without custom_start");
+    open_scene();
+    auto* tm = hint_manager();
+    ASSERT_NE(tm, nullptr);
+    EXPECT_TRUE(tm->should_show_help) << "set by the scene file, so the false below is stop_help's work";
+    if (started) tm->object().send_message("custom_start");
+    // The manager is hidden and not destroyed: its component is still read through tm, while the
+    // lookup by tag no longer finds it.
+    tm->object().send_message("stop_help");
+    EXPECT_FALSE(tm->should_show_help);
+    EXPECT_FALSE(tm->object().active_self());
+    EXPECT_EQ(engine::find_with_tag(game::tags::kTutManager), nullptr);
+  }
+}
